When an external tool fails, the message quotes the last 200 characters of what the tool printed, exactly as printed. Colour codes and other terminal control sequences then appear as stray characters such as "[31m". Each redraw of a progress line is quoted as well, so a progress display can use up all 200 characters and push out the actual error. The quoted detail should read as the terminal would have left it: no control sequences, and only the last state of a line redrawn with carriage returns. A tool that printed nothing but such codes should count as having said nothing.

`toolDetail` joins `output.stderr` and `output.stdout`, trims the result and hands it to `lastScalars` with a count of 200. Nothing in between looks at what the characters are. Many command line tools print for a terminal, though: they colour the word "Error" and redraw a progress line with a carriage return. All of that reaches the message and counts toward the 200 characters.

The count is what makes this more than a cosmetic problem. Standard error comes first and the end of the joined text is kept, so a long standard output pushes the error out. Suppose a tool writes "copy failed" and a newline to standard error, and 60 redraws such as " 10%" plus a carriage return to standard output. The redraws alone are 300 characters, so today the kept part consists of percentages and the error is gone. If only the final "100%" of that line counts, the detail is "copy failed", a newline and "100%". The copy step, the archive step and the service manager check all build their failure messages from `toolDetail`, so each of them benefits.

A smaller example shows the colour codes. With standard error holding an escape character, "[31mError:", another escape character and "[0m disk full", the present detail carries both sequences and is 25 characters long. With the sequences dropped first it is "Error: disk full", which is 16. The cut can also fall inside a sequence today and leave a fragment like "1m" at the front, which no later cleanup could recognise. That is why the cleaning has to happen before `lastScalars` and not on its result.

I do this in two helpers private to this file. `sequenceLength` measures one control sequence from its escape character, and `asShown` builds the text that remains. Doing it inside `lastScalars` is the obvious alternative, but that function promises the last `count` scalars of whatever text it gets, and dropping characters there would break the promise for any other use. A regular expression could match the sequences, but it would not handle the redrawn lines, so a single pass over the text does both jobs more plainly.

`sequenceLength` has three forms to tell apart. A sequence opened by "[" runs through the bytes from space to "?" and ends with one from "@" to "~". One opened by "]" carries a title or a link of any length and ends at a bell or at the next escape character; the closing escape and backslash are then measured as a short sequence of their own. If neither comes, it stops at the newline, so an unfinished title cannot swallow the lines after it. Anything else is the short form. A byte that does not fit ends the sequence and stays in the text, which also keeps UTF-8 characters whole, because their bytes lie outside all of these ranges.

For carriage returns, `asShown` only remembers that one was seen and clears the line when the next visible character arrives. A carriage return followed by a newline is therefore an ordinary line end and keeps its line, and a progress line that ends in a carriage return keeps its last state. A real terminal would leave the tail of a longer earlier state standing behind a shorter one. I drop the whole earlier state, since such a leftover tail is of no use in a message.

The two streams go through `asShown` separately and are joined afterwards. Otherwise an unfinished sequence at the end of standard error could eat the start of standard output, and a carriage return in the first line of standard output could wipe a last error line that has no newline. If nothing remains after trimming, the existing `said.empty()` branch answers with the status, so a tool that prints only a colour reset now gives "status 1" for status 1.

Tests should pin down both examples, the line end made of carriage return and newline, an unfinished title followed by another line, and the output of codes alone. They should also confirm that text with neither an escape character nor a carriage return comes through exactly as before, accented letters included.

@@ -3,7 +3,8 @@
  * folders written to before a removal. Path tests compare standardised text first and then what
  * the disk resolves it to, so a link can't hide that one place lies in another. A destination is
  * opened as a held descriptor. Cleanup then works relative to such a descriptor and matches device
- * and inode, because a name alone may point to something else by then.
+ * and inode, because a name alone may point to something else by then. What a tool printed loses
+ * its control sequences and overwritten progress lines before it is cut to length.
  */
 #include "clean/clean_support.hpp"
 
@@ -54,6 +55,56 @@
            Paths::isWithin(resolved(folder), resolved(item));
 }
 
+namespace {
+
+// The length of the terminal control sequence at the start of `text`, which begins with the escape
+// character. A byte that doesn't fit ends an unfinished sequence and isn't part of it.
+std::size_t sequenceLength(std::string_view text) {
+    const auto in = [text](std::size_t at, char low, char high) {
+        return at < text.size() && text[at] >= low && text[at] <= high;
+    };
+    std::size_t end = 1;
+    if (in(end, ']', ']')) {
+        // A title or link ends with a bell or with ESC "\", which is a sequence of its own. One
+        // left open ends with its line, so that the lines after it stay.
+        while (end < text.size() && text[end] != '\a' && text[end] != '\x1b' && text[end] != '\n') ++end;
+        return in(end, '\a', '\a') ? end + 1 : end;
+    }
+    // "[31m" has parameters before its last byte; the short form, as in "(B", has none.
+    const bool parameters = in(end, '[', '[');
+    if (parameters) ++end;
+    while (in(end, ' ', parameters ? '?' : '/')) ++end;
+    return in(end, parameters ? '@' : '0', '~') ? end + 1 : end;
+}
+
+// `text` as a terminal leaves it: without control sequences, and of a line redrawn after carriage
+// returns only the last state.
+std::string asShown(std::string_view text) {
+    std::string shown;
+    std::size_t line = 0;  // where the current line starts in `shown`
+    bool returned = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c == '\x1b') {
+            at += sequenceLength(text.substr(at));
+            continue;
+        }
+        ++at;
+        if (c == '\r') {
+            // The line goes only once something is written over it: "\r\n" just ends it.
+            returned = true;
+            continue;
+        }
+        if (returned && c != '\n') shown.resize(line);
+        returned = false;
+        shown += c;
+        if (c == '\n') line = shown.size();
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string lastScalars(std::string_view text, std::size_t count) {
     std::size_t start = text.size();
     for (std::size_t taken = 0; start > 0 && taken < count; ++taken) {
@@ -66,7 +117,8 @@
 }
 
 std::string toolDetail(const Shell::Output& output) {
-    const std::string said = Text::trim(output.stderr + output.stdout);
+    // Each stream by itself, so that a sequence or line left open in one takes nothing from the other.
+    const std::string said = Text::trim(asShown(output.stderr) + asShown(output.stdout));
     if (said.empty()) return "status " + std::to_string(output.status);
     return lastScalars(said, 200);
 }
